The window drawing tests accept almost any picture once the drawing path changes. For each path, and for the run whose window has no depth buffer, a capture only has to be non-empty, so a black picture or one left over from an earlier frame passes. No test changes path between two frames whose content differs. Captures on every path should be shown to hold the frame drawn last, including after a switch from any path to any other. Capturing the same frame twice should also give the same picture and leave the window untouched.

The weakness is in what the path test accepts as a captured frame. After drawing, it checks the capture's width and then `EXPECT_FALSE(shot.empty())`. `Picture::empty()` only looks at whether width or height is zero or less, so it says nothing about the pixels. The capture after `app.Frame` is held to even less, because only `empty()` is asked there. The test for a multisampled run turned down to one sample ends in the same way.

Take the case where the screen is half the window's size, with a window of 540 by 960. The capture should be 270 by 480. If the renderer returned a completely black 270 by 480 picture, the width check would pass and `empty()` would be false, so the test would be green. With a known object in the frame and a count of its pixels, the same black picture gives a count of 0 and the test fails.

The second gap is staleness. A frame drawn straight into the window is drawn again for a capture, while a frame drawn through the off-screen target is simply read from it. `GlRenderer` therefore has to remember which kind the last frame was, and whether it has already been redrawn. Mistakes in that bookkeeping would show up when a run changes path between frames, as it does when the multisampling setting changes. The first test does go from the window to the target, but deliberately with the same frame, so an old picture would satisfy it.

To tell frames apart I need something in the scene whose look I control. The test about meshes that change or go away already builds exactly that: an unlit magenta card three units in front of the main camera, with triangles facing both ways. It expects more than 1000 exactly magenta pixels in the capture. I move that construction into a helper, `AddCard`, which takes the colour and returns the `MeshRenderer`, so the other tests can recolour the card between frames. It returns null when there is no main camera, because a function with a return value cannot use the fatal gtest assertions, and the callers assert on the result.

The colours are magenta and green with every channel at 0 or 1. An unlit card in such a colour should come out as exact bytes, which the existing magenta check already relies on. It also means the count needs no tolerance. `CountColour` compares the three colour channels and ignores alpha, just as `ColourDifferences` does.

The existing limit of 1000 pixels does not carry over to a half-size screen, which has only a quarter of the pixels. I therefore add `ShowsCard`, which asks for more than a thousandth of the picture's area. That is 518 pixels at 540 by 960 and 129 at 270 by 480. More than 1000 pixels at full size is close to two thousandths, so the relative limit leaves room at both sizes. An empty picture fails as well, since 0 is not greater than 0, so nothing is lost by replacing the `empty()` checks. The mesh test keeps its own limit of 1000.

For the path test, the card is magenta in the first frame and turns green before `app.Frame`. If the second capture returned the first frame again, it would hold the magenta card and, at most, whatever pure green the showcase has, which is probably none. I also check the height of the first capture, because the test sets both dimensions but so far looks only at the width.

The switching test takes the parameter as the path to switch to, and loops over all the paths as the one to come from. Each round draws a green frame on the first path and captures it, which makes sure the off-screen target holds a green picture. Then it draws a magenta frame on the second path and captures again. Going from `FourSamples` to `OneSample`, for example, a capture that forgot to redraw would return the green card, and the magenta count would fall short of the limit. The existing tests have no round like that.

I considered a separate parameterised suite over pairs of paths. That would give sixteen cases, each opening a window, loading the showcase and running 30 frames in `SetUp`. Looping inside the four existing parameters covers the same sixteen ordered pairs with four set-ups, and `SCOPED_TRACE` names the path the run came from when a check fails. Pairs of the same path are worth keeping too: two frames in a row straight into the window are exactly where a leftover redraw would be returned.

The loop needs the list of paths outside the `INSTANTIATE_TEST_SUITE_P` call, so it becomes the array `kPaths`, and the instantiation uses `ValuesIn`. The four cases and their names stay as they are, so test filters still match. Applying a path also needs more care than before. The present code calls `SetScreenSize` only when the sizes differ, which is enough when a test takes one path and ends. When a run comes back from the half-size screen, the full size has to be set again, so `UsePath` always sets it.

Each test in this fixture also starts by capturing a picture only to learn the window's size, and only the first one asserts that the width is positive. I do this once at the end of `SetUp`, where a failed assertion stops the test before its body runs. The test bodies then start with what they are about, and `width` and `height` mean the real window everywhere in the fixture.

There is one more property to pin in the first test. A second capture of the same frame should equal the first exactly, whether it is drawn again or read back from the target. The capture goes into the off-screen target, so the window's own pixels, read before the next swap, must be the same after two captures as before them. Both comparisons use a tolerance of zero, because each compares a picture with another from the same source. The tolerance of 2 between window and capture stays where it is.

In the multisampled run, I let the three frames pass before adding the card, then draw one more frame and check. The expectation that the frame does not go to the window stays, and the capture now has to show the card. That test uses the plain `OffscreenApp` fixture, which is why `AddCard` is a free function taking the `World` and not a member of the window fixture.

What I leave out is reading the window back after a target frame has been presented. How the copy is scaled and when its pixels may be read depend on `Present` and on the swap, and I would have to check both before writing an expectation. The captures cover what this change is about: whichever path the frame takes, the picture handed back is the one drawn last.

@@ -33,6 +33,39 @@
     return differ;
 }
 
+constexpr engine::Color kMagenta(1, 0, 1), kGreen(0, 1, 0);
+
+// Pixels of exactly `colour`, whose channels are 0 or 1.
+int CountColour(const Picture& p, const engine::Color& colour) {
+    const int r = int(colour.r * 255), g = int(colour.g * 255), b = int(colour.b * 255);
+    int count = 0;
+    for (size_t i = 0; i < p.pixels.size(); i += 4)
+        count += p.pixels[i] == r && p.pixels[i + 1] == g && p.pixels[i + 2] == b;
+    return count;
+}
+
+// Whether AddCard's card, in `colour`, is in the picture: on more than a thousandth of it.
+bool ShowsCard(const Picture& p, const engine::Color& colour) {
+    return CountColour(p, colour) > p.width * p.height / 1000;
+}
+
+// An unlit card, seen from both sides, in front of the main camera; null without a camera.
+engine::MeshRenderer* AddCard(engine::testing::World& world, const engine::Color& colour) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return nullptr;
+    engine::GameObject* card = world.Create("Card");
+    const engine::Transform* eye = camera->transform();
+    card->transform()->SetPosition(eye->position() + eye->forward() * 3.0f);
+    auto* renderer = card->AddComponent<engine::MeshRenderer>();
+    renderer->material.color = colour;
+    renderer->material.unlit = true;
+    engine::Mesh& mesh = renderer->EditableMesh();
+    mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    mesh.RecalculateNormals();
+    return renderer;
+}
+
 class WindowDrawingTest : public testing::OffscreenApp {
 protected:
     void SetUp() override {
@@ -42,6 +75,10 @@
         // The showcase: lit and unlit meshes, blob shadows, the sky, particles and the UI.
         ASSERT_TRUE(LoadDemoScene(world.engine()));
         Frames(30);
+        Picture shown = app.Capture();
+        width = shown.width;
+        height = shown.height;
+        ASSERT_GT(width, 0);
     }
     // One frame drawn as App::Frame draws it, without the swap, so the window still holds it.
     void DrawFrame(float dt) {
@@ -54,11 +91,6 @@
 };
 
 TEST_F(WindowDrawingTest, TheWindowTheCaptureAndTheTargetHoldTheSameFrame) {
-    Picture first = app.Capture();
-    width = first.width;
-    height = first.height;
-    ASSERT_GT(width, 0);
-
     DrawFrame(0);
     ASSERT_TRUE(gl->drewToWindow());
     Picture window;
@@ -66,6 +98,11 @@
     Picture captured = app.Capture();
     EXPECT_EQ(ColourDifferences(window, captured, 2), 0);
     EXPECT_LT(ColourDifferences(window, captured), width * height / 1000);
+    // Capturing again gives the same picture, and the window stays as it was drawn.
+    EXPECT_EQ(ColourDifferences(app.Capture(), captured), 0);
+    Picture windowAfter;
+    ASSERT_TRUE(gl->ReadWindow(windowAfter));
+    EXPECT_EQ(ColourDifferences(windowAfter, window), 0);
     // What the game copies into a render texture is the same frame again.
     ASSERT_TRUE(renderSystem().CaptureScreenToTexture("Shot"));
     Picture copied;
@@ -88,21 +125,10 @@
 // A capture asked for after the frame's meshes changed or went (game code mid-update: a
 // vision cone is rebuilt every frame) draws the frame as it was, from the GPU's copy.
 TEST_F(WindowDrawingTest, ACaptureAfterTheMeshesChangedOrWentStillDrawsTheFrame) {
-    Picture first = app.Capture();
-    width = first.width;
-    height = first.height;
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    engine::GameObject* card = world.Create("Card");
-    const engine::Transform* eye = camera->transform();
-    card->transform()->SetPosition(eye->position() + eye->forward() * 3.0f);
-    auto* renderer = card->AddComponent<engine::MeshRenderer>();
-    renderer->material.color = engine::Color(1, 0, 1, 1);
-    renderer->material.unlit = true;
+    engine::MeshRenderer* renderer = AddCard(world, kMagenta);
+    ASSERT_NE(renderer, nullptr);
+    engine::GameObject* card = renderer->gameObject();
     engine::Mesh& mesh = renderer->EditableMesh();
-    mesh.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-    mesh.RecalculateNormals();
     DrawFrame(0);
     ASSERT_TRUE(gl->drewToWindow());
     Picture window;
@@ -114,10 +140,7 @@
     Picture captured = app.Capture();
     EXPECT_EQ(ColourDifferences(window, captured, 2), 0);
     // The card is in the frame: magenta where the showcase has none.
-    int magenta = 0;
-    for (size_t i = 0; i < captured.pixels.size(); i += 4)
-        magenta += captured.pixels[i] == 255 && captured.pixels[i + 1] == 0 && captured.pixels[i + 2] == 255;
-    EXPECT_GT(magenta, 1000);
+    EXPECT_GT(CountColour(captured, kMagenta), 1000);
 }
 
 struct PathCase {
@@ -130,31 +153,61 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowPathTest : public WindowDrawingTest, public ::testing::WithParamInterface<PathCase> {};
+constexpr PathCase kPaths[] = {{"OneSample", 1, true, true, true},
+                               {"FourSamples", 4, true, true, false},
+                               {"ScreenSmallerThanTheWindow", 1, false, true, false},
+                               {"KeptInTheTarget", 1, true, false, false}};
+
+class WindowPathTest : public WindowDrawingTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Sets all that decides the way of the next frame, whatever the last one used.
+    void UsePath(const PathCase& c) {
+        gl->SetMultisampling(c.samples);
+        gl->SetDrawToWindow(c.allowed);
+        gl->SetScreenSize(c.sameSize ? width : width / 2, c.sameSize ? height : height / 2);
+    }
+};
 
 TEST_P(WindowPathTest, GoesStraightToTheWindowOnlyWithOneSampleAtTheWindowsSize) {
     const PathCase& c = GetParam();
-    Picture before = app.Capture();
-    width = before.width;
-    height = before.height;
-    gl->SetMultisampling(c.samples);
-    gl->SetDrawToWindow(c.allowed);
-    if (!c.sameSize) gl->SetScreenSize(width / 2, height / 2);
+    engine::MeshRenderer* card = AddCard(world, kMagenta);
+    ASSERT_NE(card, nullptr);
+    UsePath(c);
     DrawFrame(1.0f / 60.0f);
     EXPECT_EQ(gl->drewToWindow(), c.toWindow);
-    // Whichever way it went, the frame can be captured and shown.
+    // Whichever way it went, the capture holds that frame, and then the next one.
     Picture shot = app.Capture();
     EXPECT_EQ(shot.width, c.sameSize ? width : width / 2);
-    EXPECT_FALSE(shot.empty());
+    EXPECT_EQ(shot.height, c.sameSize ? height : height / 2);
+    EXPECT_TRUE(ShowsCard(shot, kMagenta));
+    card->material.color = kGreen;
     ASSERT_TRUE(app.Frame(1.0f / 60.0f));
-    EXPECT_FALSE(app.Capture().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, WindowPathTest,
-                         ::testing::Values(PathCase{"OneSample", 1, true, true, true},
-                                           PathCase{"FourSamples", 4, true, true, false},
-                                           PathCase{"ScreenSmallerThanTheWindow", 1, false, true, false},
-                                           PathCase{"KeptInTheTarget", 1, true, false, false}),
+    EXPECT_TRUE(ShowsCard(app.Capture(), kGreen));
+}
+
+// The way may change between two frames of a run (the multisampling setting): the capture
+// shows the frame drawn last, not the picture captured before the change.
+TEST_P(WindowPathTest, ACaptureAfterComingFromAnyPathShowsTheNewFrame) {
+    const PathCase& to = GetParam();
+    engine::MeshRenderer* card = AddCard(world, kGreen);
+    ASSERT_NE(card, nullptr);
+    for (const PathCase& from : kPaths) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        card->material.color = kGreen;
+        UsePath(from);
+        DrawFrame(0);
+        EXPECT_TRUE(ShowsCard(app.Capture(), kGreen));
+        card->material.color = kMagenta;
+        UsePath(to);
+        DrawFrame(0);
+        EXPECT_EQ(gl->drewToWindow(), to.toWindow);
+        Picture shot = app.Capture();
+        EXPECT_EQ(shot.width, to.sameSize ? width : width / 2);
+        EXPECT_TRUE(ShowsCard(shot, kMagenta));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowPathTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // A run fixed to multisampling opens its window without a depth buffer: turned down to one
@@ -165,8 +218,10 @@
     ASSERT_TRUE(LoadDemoScene(world.engine()));
     app.renderer()->SetMultisampling(1);
     Frames(3);
+    ASSERT_NE(AddCard(world, kMagenta), nullptr);
+    Frames(1);
     EXPECT_FALSE(app.renderer()->drewToWindow());
-    EXPECT_FALSE(app.Capture().empty());
+    EXPECT_TRUE(ShowsCard(app.Capture(), kMagenta));
 }
 
 }  // namespace
